The source list benchmark measures stalls only from a load's first count caption onwards. A long wait before that caption, when the list shows no progress yet, appears only in the total fill time. Report that wait for each run, and its worst value as a table row against the 50 ms stall budget. Existing table figures should stay as they are.

The gap that the benchmark prints is the largest distance between neighbouring entries of panel.marks, with the distance from the last mark to end added as the final candidate. The clock starts at zero just before the load, but the stretch from zero to the first mark is never a candidate. If the query has to order its rows before it delivers the first one, that is probably where a long silent stretch would sit, and the row called "longest stall" would not show it.

Take marks at 400 and 410 ms and an end at 415 ms. Today the gap is 10 ms, well inside the budget of 50, and the 400 ms shows up only as part of the total. With the new figure the run line also says that the wait for the first caption is 400.0 ms, and the table gets a row of 400 ms against 50. With marks at 10, 30 and 90 ms and an end at 100 ms, the gap remains 60 ms and the new figure is 10 ms.

I could feed the first mark into gap instead, but that would change the meaning of an existing row and make its figures incomparable with earlier ones. It would also hide which part of the load is slow. A separate row keeps the stall figure unchanged and names the cause directly. I take the worst of the runs and the same 50 ms budget, because the stall row does both and this is the same kind of silence to the user.

The edge case is a load that sets no caption at all. Then marks is empty, gap stays 0, and calling front() would be invalid, so I count the whole time up to end as the wait: an end at 300 ms gives 300 ms. One limit remains: if the load sets a caption before it starts its query, the new figure is small and the query's wait falls between the first two marks, where gap already covers it. The things to check are these two cases, an empty marks and a late first mark, and that the gap for the same marks does not move.

@@ -1,7 +1,8 @@
 // The source list over 500,000 TB_Source rows: time to fill the view (one
 // load with the "显示所有" filter, the model shown in a QTableView), the
 // longest stretch without window events during the fill (the list must stay
-// responsive), the bytes the list's store holds against its texts' bytes,
+// responsive), the wait from a load's start to its first count caption, the
+// bytes the list's store holds against its texts' bytes,
 // the time of column sorts, and the peak resident memory.
 //
 //     sourceview_bench [rows=500000] [runs=3]
@@ -121,7 +122,7 @@
 
     SourceQuery query;
     query.outerId = SourceQuery::OuterIdFilter::All;
-    std::vector<double> times, gaps;
+    std::vector<double> times, gaps, firstWaits;
     for (int run = 0; run < runs; ++run) {
         panel.marks.clear();
         panel.clock.start();
@@ -140,9 +141,13 @@
             gap = std::max(gap, end - panel.marks.back());
         times.push_back(total);
         gaps.push_back(gap / 1e6);
+        // The stretch before the first mark is no part of the gap: 10 ms for the marks above. A load
+        // that set no caption counts as one wait up to its end.
+        const double firstWait = (panel.marks.empty() ? end : panel.marks.front()) / 1e6;
+        firstWaits.push_back(firstWait);
         std::printf("run %d: %d rows shown in %.0f ms, %zu caption updates, longest gap without events %.1f ms, "
-                    "peak RSS %ld MB\n",
-                    run + 1, view.model().rowCount(), total, panel.marks.size(), gap / 1e6, peakRssMb());
+                    "wait for the first caption %.1f ms, peak RSS %ld MB\n",
+                    run + 1, view.model().rowCount(), total, panel.marks.size(), gap / 1e6, firstWait, peakRssMb());
     }
     std::sort(times.begin(), times.end());
     // With three runs the median is element 1 of the sorted times. The gap is the worst of all
@@ -170,6 +175,10 @@
                      "bare query, texts read", bare[bare.size() / 2]);
     benchreport::row(qPrintable(QStringLiteral("source list fill, longest stall, ") + rowsText),
                      *std::max_element(gaps.begin(), gaps.end()), "budget", 50);
+    // Again the worst of all runs, against the same budget: before the first caption the list shows no
+    // progress at all. A row of its own keeps the stall above comparable with earlier figures.
+    benchreport::row(qPrintable(QStringLiteral("source list fill, wait for the first caption, ") + rowsText),
+                     *std::max_element(firstWaits.begin(), firstWaits.end()), "budget", 50);
 
     // The list's store against the bytes of the texts it holds.
     const SourceViewRows &stored = view.model().rows();
